A mistake in the handler ranges is easy to make and hard to find. If two ranges cover the same record code, the later one silently wins, and the record can be handled differently without any complaint from the build. A range can also be written with a name from another code set, and nothing checks this directly. When the check against the catalogue does fail, it does not say which code is wrong. Such mistakes should stop the build. An overlap or a disagreement with the catalogue should be reported with its kind, set and code. Results for today's valid ranges must stay the same.

The ranges are written by hand as catalogue names, and the compiler turns them into a table that is indexed by set and code. The compile-time check is the safeguard for that table. It compares table and catalogue, so it can judge only what survives in the table. Anything that goes wrong while the ranges are being combined is lost before the check looks.

The clearest case is an overlap. The comment above `family_ranges` says that the later row wins without notice. The first row there runs from `oper_compare` to `reserved_38`, which is 0x01 to 0x38 in the primary set, and gives `F::tracked`. Suppose someone adds `one(P, "inc", F::word)` further down. Code 0x35 then becomes `F::word`. The catalogue gives `inc` no payload, and both families accept that, so the build passes while the optimiser no longer follows the record.

The second gap is in `one` and `span`. Both look the name up without the set and then store whatever set the caller passed. The code numbers repeat between the sets: 0x43 is `operand` in the primary set and `reg_add_equals` in the second. Today `one(S, "operand", F::word)` yields a range for 0x43 of the second set, which is a different record from the one that was named. Whether the later check objects depends not only on the payload kind it happens to meet but also on whether the catalogue needs a handler at that code.

`span` has two quieter traps. With the names in the wrong order, the first code is larger than the last and the range is empty. With a step that does not land on the end, the last code is skipped. For example, `span(P, "oper_compare", "oper_add", F::tracked, 2)` goes from 0x01 to 0x02 and fills 0x01 alone. The row names `oper_add`, yet `oper_add` gets nothing from it.

Those two usually do fail later, because a code stays unknown. The trouble is then the report. `table_matches_catalogue` returns a bare bool, and the `static_assert` can say only that it was false. Three sets of 256 codes remain to be searched by hand, and the message does not even tell a missing handler from a wrong payload.

I split the checks by what is known at each point. Mistakes inside one row are best caught while that row is built, since the compiler's error then normally leads back to the `one` or `span` call that contains them. Mistakes between rows, or between the table and the catalogue, belong to a code and not to a call, so those need to be reported with the set and the code.

For the names I add `named_row`, which takes the set as well as the name. It keeps the existing throw for an unknown name and adds one for a row whose `set` differs from the one passed. Both builders use it, so the two ends of a span are tested in the same way as a single name. `one(S, "operand", F::word)` now stops there, because the row found belongs to the primary set.

In `span` I compare `b->code` with `a->code` to reject reversed names, and I test the remainder of the distance by the step. A step of 0 is rejected before the remainder is taken, because it would otherwise divide by zero. With the default step of 1 the remainder is always 0, so ordinary spans are unaffected. In the example above the distance is 1 and the step is 2, so the remainder is 1 and the row is refused.

For overlaps I considered a throw inside `build_table` when a slot is already filled. That would be shorter, but the error would then point at a loop and would not reliably give the code. Instead, `find_double_claim` walks the same ranges with a table of flags and returns the set and code of the first repeat. With the extra `inc` row it returns `Fault::claimed_twice`, the primary set and 0x35.

I treat a repeat as a fault even when both rows give the same family. Such a pair does no harm today, but it becomes the silent case as soon as one of the two rows is changed. Forbidding it also makes the order of the rows irrelevant to the table, which is an easier rule to work with than "the later one wins". The comment above `family_ranges` has to say so, because its present text would be false.

The catalogue check keeps its scan but returns a `CodeFault` in place of a bool. The old comparison in both directions becomes two separate tests, so a surplus handler and a missing one get different kinds, and a payload that does not fit is the third. If 0x43 of the primary set were given `F::word`, the old function would return false. The new one returns `Fault::wrong_payload` with the primary set and code 67, which is 0x43 in decimal.

A `static_assert` message in this version of the language has to be a literal, so it cannot contain the code that was found. I therefore pass the fault, set and code as template arguments of `RangeCheck` and instantiate it explicitly. Compilers name the instantiation when an assertion inside it fails, so the three values appear in the error. Double claims are looked for first, because a wrong payload may be just the result of an overlap.

Nothing changes at run time. The table is still the result of `build_table`, and the new functions only read the ranges and the table. The dispatcher and the generated-stream test, which both call `family_of`, should get the same families as before. The extra work falls on the compiler: one more pass over the ranges, which is probably small beside the existing scan of all codes.

One point still has to be checked by building: the present rows must not overlap or use a name from another set. I expect them to be clean, and if they are not, the build will show where. The existing tests over `family_of` should pass unchanged. The new failures happen at compile time, so an ordinary unit test cannot cover them. Expected-failure builds could pin down the extra `inc` row, a name from the wrong set, reversed names and a step that misses the end.

@@ -1,5 +1,6 @@
 // The three handler tables (primary 0x00-0xCF, second set 0x40-0xC9, third set 0x40-0xD9) as
-// ranges of catalogue names, checked against the catalogue's payload kinds at compile time.
+// ranges of catalogue names. At compile time they are checked against each other, so that no code is
+// covered twice, and against the catalogue's payload kinds.
 #include "preoptimizer/families.h"
 
 #include <array>
@@ -23,13 +24,21 @@
   std::uint8_t step = 1;
 };
 
-// Builds the row for a single catalogue name. The name alone picks the catalogue row, while the
-// set is whatever the caller passes, so the two have to agree.
-constexpr FamilyRange one(CodeSet set, std::string_view name, Family f) {
+// Finds the catalogue row that a range of the given set names. The result is never null.
+constexpr const formats::RecordCode* named_row(CodeSet set, std::string_view name) {
   const formats::RecordCode* row = formats::find_record_code(name);
   // The rows are evaluated at compile time, where reaching a throw is an error. A misspelt name
   // therefore stops the build instead of leaving a code without its handler.
   if (row == nullptr) throw "no record code of that name";
+  // The look-up goes by name alone, and the sets share code numbers. A name from another set would
+  // otherwise put the family on an unrelated record.
+  if (row->set != set) throw "the record code of that name belongs to another set";
+  return row;
+}
+
+// Builds the row for a single catalogue name.
+constexpr FamilyRange one(CodeSet set, std::string_view name, Family f) {
+  const formats::RecordCode* row = named_row(set, name);
   const auto last = static_cast<std::uint8_t>(row->code + row->count - 1);
   // One name can stand for several consecutive codes. A row with code 0x50 and count 3 gives last
   // = 0x52, and a count of 1 gives last = first.
@@ -40,12 +49,16 @@
 // out by splitting the span.
 constexpr FamilyRange span(CodeSet set, std::string_view first, std::string_view last, Family f,
                            std::uint8_t step = 1) {
-  const formats::RecordCode* a = formats::find_record_code(first);
-  const formats::RecordCode* b = formats::find_record_code(last);
-  if (a == nullptr || b == nullptr) throw "no record code of that name";
+  const formats::RecordCode* a = named_row(set, first);
+  const formats::RecordCode* b = named_row(set, last);
   // The end is inclusive and takes in all codes of the last name: with b at 0x60 and a count of 2,
   // the range ends at 0x61.
-  return {set, a->code, static_cast<std::uint8_t>(b->code + b->count - 1), f, step};
+  const auto end = static_cast<std::uint8_t>(b->code + b->count - 1);
+  // With the names the wrong way round the range would be empty and fill nothing.
+  if (b->code < a->code) throw "the last name of the span lies before the first";
+  // A step that passes over the end would leave the last code out, although the row names it.
+  if (step == 0 || (end - a->code) % step != 0) throw "the step misses the last code of the span";
+  return {set, a->code, end, f, step};
 }
 
 constexpr CodeSet P = CodeSet::primary;
@@ -53,10 +66,10 @@
 constexpr CodeSet T = CodeSet::third;
 using F = Family;
 
-// Codes that no row covers stay Family::unknown. Where two rows cover the same code the later one
-// wins without notice, since build_table simply assigns in this order. A changed row must still
-// pass table_matches_catalogue, but that compares only payload kinds: swapping word for word_ends
-// or tracked compiles and changes how the record is handled.
+// Codes that no row covers stay Family::unknown. A code may be covered only once, so the order of
+// the rows does not affect the table. RangeCheck below stops the build at a code that is covered
+// twice or disagrees with the catalogue. It compares only payload kinds, though: swapping word for
+// word_ends or tracked compiles and changes how the record is handled.
 constexpr std::array family_ranges = std::to_array<FamilyRange>({
     // primary set
     span(P, "oper_compare", "reserved_38", F::tracked),
@@ -169,6 +182,36 @@
 
 constexpr FamilyTable family_table = build_table();
 
+// What can be wrong with a code.
+enum class Fault : std::uint8_t {
+  none,
+  claimed_twice,    // more than one range covers the code
+  handler_missing,  // the catalogue needs a handler, but the code is Family::unknown
+  handler_surplus,  // the code has a family but must stay without a handler
+  wrong_payload,    // the family reads another payload than the catalogue gives
+};
+
+// A fault and the code it was found at; set and code mean nothing with Fault::none.
+struct CodeFault {
+  Fault fault = Fault::none;
+  CodeSet set = CodeSet::primary;
+  unsigned code = 0;
+};
+
+// Finds the first code that a second range covers. This has to look at the ranges, since the table
+// keeps only the later of the two families.
+constexpr CodeFault find_double_claim() {
+  std::array<std::array<bool, 256>, 3> claimed{};
+  for (const FamilyRange& r : family_ranges) {
+    for (unsigned c = r.first; c <= r.last; c += r.step) {
+      bool& seen = claimed[static_cast<std::size_t>(r.set)][c];
+      if (seen) return {Fault::claimed_twice, r.set, c};
+      seen = true;
+    }
+  }
+  return {};
+}
+
 // The payload a family reads, so that each family row agrees with the catalogue.
 constexpr bool payload_fits(Family f, PayloadKind k) {
   // There is no default case. A family added to the enum but not here reaches the final return
@@ -218,9 +261,10 @@
   return false;
 }
 
-// Every code the catalogue holds has a handler of the right payload, except the escapes and
-// the two words that never stand alone in a .par file; no code outside the catalogue has one.
-constexpr bool table_matches_catalogue() {
+// Finds the first code that breaks this rule: every code the catalogue holds has a handler of the
+// right payload, except the escapes and the two words that never stand alone in a .par file; no
+// code outside the catalogue has one.
+constexpr CodeFault find_catalogue_fault() {
   // Tries all 3 x 256 entries, including codes the catalogue does not know, so that both missing
   // and surplus handlers are found.
   for (std::size_t set = 0; set < 3; ++set) {
@@ -234,18 +278,33 @@
       const bool no_handler =
           row == nullptr || row->payload == PayloadKind::escape ||
           (set == 0 && (code == record_code("else_is_next") || code == record_code("move_oper2_oper1")));
-      // Fails in both directions: when a code that should have no handler was given a family, and
-      // when a code that needs one was left unknown.
-      if (no_handler != (f == F::unknown)) return false;
+      const auto where = static_cast<CodeSet>(set);
+      if (no_handler && f != F::unknown) return {Fault::handler_surplus, where, code};
+      if (!no_handler && f == F::unknown) return {Fault::handler_missing, where, code};
       // row cannot be null here, since a null row makes no_handler true.
-      if (!no_handler && !payload_fits(f, row->payload)) return false;
+      if (!no_handler && !payload_fits(f, row->payload)) return {Fault::wrong_payload, where, code};
     }
   }
-  return true;
-}
-// Evaluated by the compiler, so a disagreement between the ranges and the catalogue stops the
-// build and costs nothing at run time.
-static_assert(table_matches_catalogue());
+  return {};
+}
+
+// Double claims come first, since a wrong payload may be no more than the result of one.
+constexpr CodeFault find_fault() {
+  const CodeFault twice = find_double_claim();
+  return twice.fault != Fault::none ? twice : find_catalogue_fault();
+}
+
+// The message of a static_assert is fixed text, so the fault, set and code are template arguments:
+// the compiler names them when it reports the failed instantiation.
+template <Fault fault, CodeSet set, unsigned code>
+struct RangeCheck {
+  static_assert(fault == Fault::none, "family_ranges is wrong at the set and code of this RangeCheck");
+};
+
+// Evaluated by the compiler, so a fault in the ranges stops the build and the check costs nothing
+// at run time.
+constexpr CodeFault first_fault = find_fault();
+template struct RangeCheck<first_fault.fault, first_fault.set, first_fault.code>;
 
 }  // namespace
 
